Copying a gradient, or setting its profile from the ground, ignores points that cannot be stored. When memory runs out partway, the copy is silently cut short, or the profile the user shaped is already gone and a truncated one stands in its place. A new gradient can likewise enter the list without any profile storage. We want each of these operations to finish completely or leave the listed gradients as they were. Simplifying a long sampled profile should also stop removing points one at a time, because that cost grows quadratically. Successful results must stay exactly the same.

The weakness is the order of work in `gradient_set_from_terrain`. It calls `gradient_clear_points(g)` on the live gradient first and only then starts appending samples. From that moment the user's previous profile is gone, whether or not the new one can be finished. `gradient_append_point` returns 0 when it cannot store a point, but neither call in this function looks at the result, so a failure simply leaves a gap or a short tail.

A concrete case shows the damage. Take a fresh 50-foot gradient over flat ground with a cell of 1, and suppose its arrays still have their initial capacity of 16. The loop produces 50 samples at distances 0 to 49, and the end point makes 51. If the arrays cannot grow at the 17th point, samples 0 to 15 are stored and every later append fails, including the one at distance 50. The simplification then reduces this to two points at distances 0 and 15. The gradient's ends are still 50 feet apart, but its profile stops at 15 feet and nothing tells the user.

`gradient_copy` has the same fault in another form. It calls `editor_new_gradient` first, which puts a record in the list and makes it current, and then clears that record and appends the source's points without checking. A source with 40 points whose copy fails to grow at the 17th point yields a listed, selected gradient with 16 points that looks like a finished copy.

`editor_new_gradient` itself ignores the results of both `growable_array_init` calls. If either array gets no block, the record still goes into the list and becomes current with part of its storage missing. The function already has an outcome for failure, namely no current gradient when the list cannot grow, so a missing block should lead to the same outcome.

The remedy I choose is to build the whole gradient in a local record and touch the listed one only when everything is there. `start_gradient` fills in the ends and initialises both arrays, releasing the first if the second fails, so a caller that gets 0 has nothing to clean up. `replace_gradient` assigns the finished record over the listed one and frees the old arrays. The assignment needs no memory, so there is no failure left once the listed record is being changed.

The alternative would be to keep the in-place approach and restore the old profile on failure. That needs a saved copy of the old points, which is itself an allocation that can fail, and a second path that puts them back. Reserving capacity up front is not available either, since the array functions offer only init, append, access and free. Building aside is shorter and needs no restore path.

In `gradient_copy` I still go through `editor_new_gradient` rather than appending the finished record directly. That call ends in `gradient_flatten`, which probably also updates shared editor state such as the change flags or the selected point, and bypassing it could change what happens after a successful copy. So the profile is built first, then the new gradient is made, then its record is replaced. Because the source is fully read before the list can move, the second lookup through `gradient_at(k)` is no longer needed.

There are two distinct failures in a copy. If the profile cannot be built, the function returns before `editor_new_gradient`, so the list and the current gradient are untouched. If the list then cannot take the new record, `current_gradient_record` gives null and the finished profile is freed. In that second case no gradient is current, exactly as today, and I leave that rule alone because it belongs to making a new gradient.

For the ground profile, a `complete` flag ends the sampling loop at the first failed append, and the end point is checked in the same condition that frees the unfinished record. In the 17th-point example above, the function now returns with the old profile in place. `selected_point` also keeps its value, which is right because the point it refers to still exists. `modified_flags` is still set at the top, before anything can fail. Its contract already allows it to be set without a profile change, so this does no harm.

The samples are appended as `segment_curve` straight away. The present code appends them as `segment_line` and then runs over the whole type array to turn them all into curves, so the state that reaches `collapse_straight_runs` is the same and the extra loop has no purpose.

The other half of the work is how the profile is reduced. Both reducing functions call `gradient_remove_point` for each point they drop, and since the arrays are contiguous, each removal has to move everything behind it. On a gradient across a large ground with thousands of samples, that adds up to quadratic work. I mark dropped points in their segment type with `point_dropped` and let `drop_marked_points` close the gaps in one sweep. The mark exists only in the local record and is gone before the record is put in place, so no other code can meet it.

The straight-run logic must choose the same points. Today `j` ends one before the run's first point, so my `first` is `j + 1`, and `between > 0` is the same condition as `last - first > 1`. On the flat 50-foot example, `first` comes out as 0 with `last` at 50. The present code removes index 1 forty-nine times and makes segment 0 a Line. The new code marks points 1 to 49 and also makes segment 0 a Line. Both leave points at 0 and 50, and the marked points lie behind the new `last`, so the walk never reads them again.

The thinning pass needs more care, because today a removal immediately changes which point sits at `j + 1`. The `next` index reproduces that by always naming the nearest later point that stays. Take curve points (0, 0), (1, 0.004), (2, 0.001) and (3, 0) with the first tolerance of 1/128. The point at 2 lies 0.001 from the line between its neighbours and is dropped. The point at 1 is then compared with the line from 0 to 3, lies 0.004 from it and is dropped too. The present code makes the same two decisions. Sweeping after each tolerance gives the next pass adjacent neighbours again.

Tests should pin the successful results first: the copy's ends, points and types, the flat ground reduced to one Line, and a bumpy profile where neighbouring points are thinned in the same pass. With an allocator that can be made to fail, they should also check that a failed ground profile leaves points, types and `selected_point` alone, that a failed copy build changes neither the list's count nor the current gradient, and that a new gradient without storage is not listed. A leak check on those paths would confirm that each unfinished record is freed exactly once.

@@ -9,6 +9,9 @@
 //
 // A gradient whose ends coincide has no direction: copying it or sampling the ground
 // along it does nothing, and neither does turning a shaped gradient with the mouse on p0.
+//
+// A copy and a profile taken from the ground are built outside the gradient list and put
+// in place whole: when memory runs out on the way, the listed gradients stay as they were.
 #include "editor/gradient_ops.h"
 
 #include "editor/editor_panel.h"
@@ -20,22 +23,35 @@
 #include <math.h>
 #include <string.h>
 
+// Starts a gradient outside the list, with these ends and an empty profile. 1, or 0 with
+// nothing left to free when its storage cannot be had.
+static int start_gradient(gradient *g, float x0, float z0, float x1, float z1)
+{
+    memset(g, 0, sizeof *g);
+    g->x0 = x0, g->z0 = z0;
+    g->x1 = x1, g->z1 = z1;
+    if (!growable_array_init(&g->points, sizeof(gradient_point)))
+        return 0;
+    if (!growable_array_init(&g->segment_types, sizeof(uint8_t))) {
+        growable_array_free(&g->points);
+        return 0;
+    }
+    return 1;
+}
+
 void editor_new_gradient(void)
 {
     gradient g;
-    memset(&g, 0, sizeof g);
     tova_window *window = editor_state.window;
     float centre[2] = {(float)(window ? window->client_width / 2 : 0), (float)(window ? window->client_height / 2 : 0)};
     float p0[2] = {editor_state.camera_x, editor_state.camera_z};
     editor_screen_to_world(centre, p0);
-    g.x0 = p0[0], g.z0 = p0[1];
-    g.x1 = p0[0] + 50, g.z1 = p0[1];
-    growable_array_init(&g.points, sizeof(gradient_point));
-    growable_array_init(&g.segment_types, sizeof(uint8_t));
-    editor_state.current_gradient = editor_state.gradients.count;
-    if (!growable_array_append(&editor_state.gradients, &g)) {
-        gradient_free(&g);
-        editor_state.current_gradient = -1;
+    editor_state.current_gradient = -1;
+    if (start_gradient(&g, p0[0], p0[1], p0[0] + 50, p0[1])) {
+        if (growable_array_append(&editor_state.gradients, &g))
+            editor_state.current_gradient = editor_state.gradients.count - 1;
+        else
+            gradient_free(&g);
     }
     gradient_flatten();
 }
@@ -60,29 +76,70 @@
     return g->points.count < g->segment_types.count ? g->points.count : g->segment_types.count;
 }
 
+// Puts a finished gradient in the place of a listed one, whose storage is freed.
+static void replace_gradient(gradient *listed, const gradient *finished)
+{
+    gradient old = *listed;
+    *listed = *finished;
+    gradient_free(&old);
+}
+
 void gradient_copy(void)
 {
-    int k = editor_state.current_gradient;
     const gradient *source = current_gradient_record();
     if (!source || !(gradient_length(source) > 0))
         return;
-    editor_new_gradient();
-    gradient *copy = current_gradient_record();
-    if (!copy)
-        return;
-    source = gradient_at(k);  // the append may have moved the list
     float dx = source->x1 - source->x0, dz = source->z1 - source->z0, l = gradient_length(source);
     float ox = dz / l * 10, oz = -dx / l * 10;
-    copy->x0 = source->x0 + ox, copy->z0 = source->z0 + oz;
-    copy->x1 = source->x1 + ox, copy->z1 = source->z1 + oz;
-    gradient_clear_points(copy);
+    gradient made;
+    if (!start_gradient(&made, source->x0 + ox, source->z0 + oz, source->x1 + ox, source->z1 + oz))
+        return;
     for (int i = 0; i < profile_count(source); i++)
-        gradient_append_point(copy, point_at(source, i)->distance, point_at(source, i)->height, *type_at(source, i));
+        if (!gradient_append_point(&made, point_at(source, i)->distance, point_at(source, i)->height,
+                                   *type_at(source, i))) {
+            gradient_free(&made);
+            return;
+        }
+    editor_new_gradient();  // may move the list: source is not read after this
+    gradient *copy = current_gradient_record();
+    if (!copy) {
+        gradient_free(&made);
+        return;
+    }
+    replace_gradient(copy, &made);
 }
 
 static float slope(const gradient_point *a, const gradient_point *b)
 {
     return (b->height - a->height) / (b->distance - a->distance);
+}
+
+// Stands in a point's segment type until drop_marked_points takes the point out.
+enum { point_dropped = 0xff };
+
+// Closes the gaps of all marked points in one sweep.
+static void drop_marked_points(gradient *g)
+{
+    int kept = 0;
+    for (int i = 0; i < profile_count(g); i++) {
+        if (*type_at(g, i) == point_dropped)
+            continue;
+        *point_at(g, kept) = *point_at(g, i);
+        *type_at(g, kept) = *type_at(g, i);
+        kept++;
+    }
+    g->points.count = kept;
+    g->segment_types.count = kept;
+}
+
+// The first point of the straight run that ends at point last (last at least 1).
+static int straight_run_start(const gradient *g, int last)
+{
+    int first = last - 1;
+    while (first > 0 && fabsf(slope(point_at(g, first), point_at(g, last)) -
+                              slope(point_at(g, first - 1), point_at(g, first))) < 1.0f / 8192)
+        first--;
+    return first;
 }
 
 // Walking back from the end, every run of at least about three cells that the ground
@@ -91,38 +148,36 @@
 {
     int last = profile_count(g) - 1;
     while (last >= 2) {
-        int j = last - 2;
-        while (j >= 0 &&
-               fabsf(slope(point_at(g, j + 1), point_at(g, last)) - slope(point_at(g, j), point_at(g, j + 1))) <
-                   1.0f / 8192)
-            j--;
-        int between = last - j - 2;
-        if (between > 0 && point_at(g, last)->distance - point_at(g, j + 1)->distance >= cell * 2.8284271f) {
-            for (int removed = 0; removed < between; removed++) {
-                gradient_remove_point(g, j + 2);
-                last--;
-                *type_at(g, last - 1) = segment_line;
-            }
-            last = j + 1;
+        int first = straight_run_start(g, last);
+        if (last - first > 1 && point_at(g, last)->distance - point_at(g, first)->distance >= cell * 2.8284271f) {
+            for (int i = first + 1; i < last; i++)
+                *type_at(g, i) = point_dropped;
+            *type_at(g, first) = segment_line;
+            last = first;
         } else {
             last--;
         }
     }
+    drop_marked_points(g);
 }
 
 // Removes the points between two Curve segments that lie within a growing tolerance of
 // the straight line through their neighbours.
 static void thin_gentle_bends(gradient *g)
 {
-    for (float e = 1.0f / 128; e <= 0.25f; e *= 2)
-        for (int j = profile_count(g) - 2; j >= 1; j--) {
-            if (*type_at(g, j - 1) != segment_curve || *type_at(g, j) != segment_curve)
-                continue;
-            const gradient_point *a = point_at(g, j - 1), *p = point_at(g, j), *b = point_at(g, j + 1);
+    for (float e = 1.0f / 128; e <= 0.25f; e *= 2) {
+        int next = profile_count(g) - 1;  // the nearest point after j that stays
+        for (int j = next - 1; j >= 1; j--) {
+            int curves = *type_at(g, j - 1) == segment_curve && *type_at(g, j) == segment_curve;
+            const gradient_point *a = point_at(g, j - 1), *p = point_at(g, j), *b = point_at(g, next);
             float line = a->height + (b->height - a->height) * (p->distance - a->distance) / (b->distance - a->distance);
-            if (fabsf(p->height - line) < e)
-                gradient_remove_point(g, j);
+            if (curves && fabsf(p->height - line) < e)
+                *type_at(g, j) = point_dropped;
+            else
+                next = j;
         }
+        drop_marked_points(g);
+    }
 }
 
 void gradient_set_from_terrain(void)
@@ -135,19 +190,25 @@
     float dx = g->x1 - g->x0, dz = g->z1 - g->z0, l = gradient_length(g);
     if (!(l > 0))
         return;
-    gradient_clear_points(g);
-    for (int i = 0;; i++) {
+    gradient made;
+    if (!start_gradient(&made, g->x0, g->z0, g->x1, g->z1))
+        return;
+    int complete = 1;
+    for (int i = 0; complete; i++) {
         float d = (float)i * t->cell;
         if (!(d < l))
             break;
-        gradient_append_point(g, d, lod_snap_height_at(t, t->level, g->x0 + dx * d / l, g->z0 + dz * d / l),
-                              segment_line);
-    }
-    gradient_append_point(g, l, lod_snap_height_at(t, t->level, g->x1, g->z1), segment_line);
-    for (int i = 0; i < g->segment_types.count; i++)
-        *type_at(g, i) = segment_curve;
-    collapse_straight_runs(g, t->cell);
-    thin_gentle_bends(g);
+        complete = gradient_append_point(
+            &made, d, lod_snap_height_at(t, t->level, g->x0 + dx * d / l, g->z0 + dz * d / l), segment_curve);
+    }
+    if (!complete ||
+        !gradient_append_point(&made, l, lod_snap_height_at(t, t->level, g->x1, g->z1), segment_curve)) {
+        gradient_free(&made);
+        return;
+    }
+    collapse_straight_runs(&made, t->cell);
+    thin_gentle_bends(&made);
+    replace_gradient(g, &made);
     editor_state.selected_point = -1;
 }
 
